When a client sends its login and a large request in one burst, the worker can refuse that request as too large, although the login ahead of it has just succeeded. The frames already received are still measured by the small allowances of a connection that has not logged in, and the warning in the log then names the larger ones. A request that follows a successful login should be judged as one from a logged-in client, however the bytes were grouped on arrival. Connections without a login keep today's limits, and the logged limits should be those actually applied.

The limits of a connection are chosen in JsonProcess, at the moment bytes arrive. It looks up whether the connection is logged in, or whether demo mode is on, and then sets three limits on reader2: the bytes it may hold, the values in one frame and the length of one frame. Only after that does it call AddData. ReadFrames later takes the frames one by one with TakeFrame and sets no limit of its own.

This order goes wrong when the login is among the bytes that have just arrived. JsonProcess finds no login, so it sets 4096 values and 64 KiB for each frame. ReadFrames then dispatches the login frame, and the connection is logged in from there on. The next frame in the same bytes is nevertheless taken under the two small limits, because nothing sets them again until more bytes arrive.

Take one pack that holds a login followed by a complete request with 5000 values. Today the value limit is 4096 when the pack is added, and it is still 4096 when the second frame is taken. TakeFrame returns kTooLarge and the request goes to RefuseTooLarge instead of DispatchMessage. If the client had waited for the login reply before sending the same request, the limit would have been 65536 and the request would have been read.

The log makes this harder to understand. RefuseTooLarge looks up the login again, finds it, and writes that the request holds more than 65536 values or is nested deeper than kMaxDepth. The request has 5000 values, so for a flat one both statements are false. Whoever reads that line looks for a fault in the client's request, while the limit that refused it is not mentioned.

The frame length limit has the same fault. A frame of 100 KiB is longer than the 64 KiB allowed before a login. It is refused if the login and the whole frame are already held when ReadFrames starts. That needs several packs to gather first, which probably happens when the connection's reading has been put off to a later turn, because TcpClient::kReadChunk is 65536 bytes. The value limit is therefore the easier one to hit, but both have the same cause.

The cause is that two kinds of limit are set in one place. The limit on held bytes matters when bytes are added, so JsonProcess is the right place for it. The value and length limits matter when a frame is taken: the description of TakeFrame in Reader2 says that a frame over either of them is consumed unparsed as too large. They belong directly before TakeFrame, using the login state that holds at that moment.

I therefore keep only SetLimit in JsonProcess and let ReadFrames set the other two before every frame. ReadFrames holds the login state in a local loggedIn, which it looks up once at the start and again after each frame that was dispatched or refused. The check for too many requests without a login already makes that second lookup, so it can use the same variable. The cost is one extra lookup per call of ReadFrames and two small setter calls per frame.

One alternative is to raise the limits in AuthorizationProcess once the login succeeds. That spreads the limits over another file and covers only the change from logged out to logged in. Another is to set the limits again in ReadFrames only after a frame whose Signature is the login's. That ties the reading loop to one request, whereas asking for the state before each frame needs no knowledge of which request changed it.

The five constants become two sets of one small struct, ClientBounds: one for a connection before its login and one for a connection after it. BoundsOf picks the set, so JsonProcess, ReadFrames and the log text cannot combine values from different sets. The numbers stay as they are: 1 MiB, 4096 values and 64 KiB before a login; 16 MiB and 65536 values after it, with 0 for the frame length, which Reader2 takes as no separate limit.

With this in place, the first example runs differently. The login frame is taken under 4096 values and 64 KiB and is dispatched. loggedIn is then looked up again and is true, so the second frame is taken under 65536 values and no length limit. Its 5000 values pass and it reaches DispatchMessage. The frame of 100 KiB passes in the same way. A request with 70000 values behind a login is still refused, and the log names 65536, which is now the limit it was measured by.

A failed login changes nothing. loggedIn stays false, the next frame is taken under the small limits, and a request with 5000 values is refused as today. The count against kAnswersBeforeLogin also works as before, since its condition is the same one written through loggedIn. A frame dropped as kBadFrame goes straight to the next turn of the loop without a new lookup, which is safe because no handler has run in between. In demo mode loggedIn is always true, so the larger set applies throughout.

This relies on the login being recorded in the users table before the handler returns. AuthorizationProcess probably does so, because the check directly after the dispatch already asks IsLoggedIn about the frame just handled. It still has to be confirmed there. If the login were recorded later, the frame behind it would be refused as it is now, so nothing would get worse.

For the log, BoundsText builds the part of the line that names the limits from the same set. The wording is unchanged, including the remark about KiB before a login, which appears only when the set has a frame length. RefuseTooLarge runs directly after the frame was taken and in the same thread, so its own lookup gives the state that was used for measuring.

A test should hand the worker one pack with a valid login and a request of about 5000 values behind it, and expect the request's normal answer rather than its refusal. A second test should do the same with a wrong password and expect the request to be refused as before. A third can put a frame longer than 64 KiB behind a login in one pack, which covers the length limit. A request with more than 65536 values behind a login should still be refused, so that the upper limit is pinned down too.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Bytes a connection may hold, complete frames or not, and values one frame may hold: a
-// client that has not logged in needs a few small requests only.
-constexpr size_t kLimitBeforeLogin = 1u << 20;
-constexpr size_t kLimitAfterLogin = 16u << 20;
-constexpr size_t kValuesBeforeLogin = 4096;
-constexpr size_t kValuesAfterLogin = 1u << 16;
-constexpr size_t kFrameBeforeLogin = 64u << 10;  // a login is far smaller; a longer frame is dropped unread
+// What one connection may send. The bytes it holds are measured when they arrive, a frame
+// when it is taken: by then a login ahead of it may have been handled.
+struct ClientBounds {
+  size_t heldBytes;    // bytes it may hold, complete frames or not
+  size_t frameValues;  // values one frame may hold
+  size_t frameBytes;   // a longer frame is dropped unread; 0: any length up to heldBytes
+};
+// A client that has not logged in needs a few small requests only; a login is far smaller
+// than the longest frame allowed here.
+constexpr ClientBounds kBoundsBeforeLogin{1u << 20, 4096, 64u << 10};
+constexpr ClientBounds kBoundsAfterLogin{16u << 20, 1u << 16, 0};
 // Every request of a connection that has not logged in is answered; past this many it is
 // a flood (each answer is larger than the smallest request) and the connection is closed.
 constexpr int kAnswersBeforeLogin = 256;
@@ -39,6 +43,28 @@
 constexpr size_t kLimitOfAll = 64u << 20;
 constexpr size_t kLargeHold = 1u << 20;
 
+const ClientBounds& BoundsOf(bool loggedIn) { return loggedIn ? kBoundsAfterLogin : kBoundsBeforeLogin; }
+
+// Sets what the next frame taken from `reader` is measured by. Done before every frame, not
+// when its bytes arrive: a large request sent right behind a login, in the same bytes, is
+// one of a logged-in client.
+void BoundNextFrame(Json::Reader2& reader, bool loggedIn) {
+  const ClientBounds& bounds = BoundsOf(loggedIn);
+  reader.SetValueLimit(bounds.frameValues);
+  reader.SetFrameLimit(bounds.frameBytes);
+}
+
+// The bounds of which a frame refused as too large has passed one, for the log.
+QString BoundsText(bool loggedIn) {
+  const ClientBounds& bounds = BoundsOf(loggedIn);
+  QString text = QString("more than %1 values or is nested deeper than %2")
+                     .arg(bounds.frameValues)
+                     .arg(int{Json::Reader2::kMaxDepth});
+  if (bounds.frameBytes > 0)
+    text += QString(", or is longer than %1 KiB before a login").arg(bounds.frameBytes >> 10);
+  return text;
+}
+
 }  // namespace
 
 bool CMainThread::CountHeld(DataFromClient& data) {
@@ -69,10 +95,9 @@
   }
   if (!data->unsent) data->unsent = pack->unsent;
   if (pack->len <= 0 || !pack->buf) return;
+  // Only the bytes held are bounded here; ReadFrames bounds each frame as it takes it.
   const bool loggedIn = bFlagDemoMode || IsLoggedIn(id);
-  data->reader2.SetLimit(loggedIn ? kLimitAfterLogin : kLimitBeforeLogin);
-  data->reader2.SetValueLimit(loggedIn ? kValuesAfterLogin : kValuesBeforeLogin);
-  data->reader2.SetFrameLimit(loggedIn ? 0 : kFrameBeforeLogin);
+  data->reader2.SetLimit(BoundsOf(loggedIn).heldBytes);
   if (!data->reader2.AddData(pack->buf.get(), pack->len)) {
     LOG_WARN() << "Client " << id << " holds too many bytes not yet read; connection closed";
     ResiveMessage(MES_CLIENT_CLOSED, 0, 0, id);
@@ -107,9 +132,12 @@
 
 // Handles the complete frames the connection holds for one slice of the worker's time,
 // then leaves the rest for its next turn, so that one client cannot hold back the others.
+// Each frame is measured by what the connection may send at that moment: a login handled
+// here counts for the frames behind it.
 void CMainThread::ReadFrames(int id) {
   QElapsedTimer slice;
   slice.start();
+  bool loggedIn = bFlagDemoMode || IsLoggedIn(id);
   for (;;) {
     DataFromClient* data = dataFromClientList.value(id);
     if (!data || data->replyUnderWay) return;  // ended; or its reply takes it up again
@@ -121,6 +149,7 @@
       ScheduleReading(*data);
       return;
     }
+    BoundNextFrame(data->reader2, loggedIn);
     Json::Value message;
     const Json::Reader2::FrameResult got = data->reader2.TakeFrame(message);
     if (got == Json::Reader2::kNoFrame) {
@@ -132,7 +161,8 @@
     if (got == Json::Reader2::kTooLarge) RefuseTooLarge(message, id);
     else if (!DispatchMessage(message, id)) return;
     data = dataFromClientList.value(id);
-    if (data && !bFlagDemoMode && !IsLoggedIn(id) && ++data->answersBeforeLogin > kAnswersBeforeLogin) {
+    loggedIn = bFlagDemoMode || IsLoggedIn(id);  // the frame just handled may have been the login
+    if (data && !loggedIn && ++data->answersBeforeLogin > kAnswersBeforeLogin) {
       LOG_WARN() << "Client " << id << " sent too many requests without logging in; connection closed";
       ResiveMessage(MES_CLIENT_CLOSED, 0, 0, id);
       return;
@@ -180,9 +210,7 @@
   const std::string signature = JsonFrame::GetString(named, "Signature");
   const bool loggedIn = bFlagDemoMode || IsLoggedIn(id);
   LOG_WARN() << "Client " << id << ": request " << QString::fromStdString(signature).left(64)
-             << " not read: it holds more than " << (loggedIn ? kValuesAfterLogin : kValuesBeforeLogin)
-             << " values or is nested deeper than " << Json::Reader2::kMaxDepth
-             << (loggedIn ? QString() : QString(", or is longer than %1 KiB before a login").arg(kFrameBeforeLogin >> 10));
+             << " not read: it holds " << BoundsText(loggedIn);
   const ClientRequest* request = FindClientRequest(signature);
   // Who may not send it is told so, as for any request; otherwise only a request that has
   // an answer is answered.
